The report test that claims to run without a display only clears the platform choice. On a desktop machine the report still finds the developer's display, so the test can pass without proving what its name says. The test also does not put the environment back faithfully: if no platform was chosen beforehand, the variable afterwards exists with an empty value. Make that test run with neither a chosen platform nor an X11 or Wayland display on any machine. Afterwards each variable must be exactly as it was found, whether it had a value, was empty or was unset, and that needs a check of its own.

The test ReadsTheStationAndWritesItsReportWithoutADisplay states two conditions in its first comment: no platform chosen and no display. The code that follows establishes only the first. It saves QT_QPA_PLATFORM with qgetenv, unsets it, runs the report and writes the saved value back with qputenv. It does not touch DISPLAY or WAYLAND_DISPLAY, and the comment there says that the child inherits this environment.

On a build machine without a desktop that gap does no harm, because there is no display to inherit. On a developer's machine the child still receives DISPLAY or WAYLAND_DISPLAY. The report may then use the desktop's own platform, exit with code 0 and write the same text, so the checks pass. If the fallback to the offscreen platform broke, this test could stay green on exactly the machines where people run it most often.

The second fault is in the restoring. qgetenv returns a null QByteArray for a variable that does not exist, and qputenv with that array creates the variable with an empty value. A variable that was unset before the test is therefore set, but empty, after it. Qt itself probably treats an empty QT_QPA_PLATFORM like a missing one, but a program that asks whether the variable is set gets a different answer. Tests that run later in the same process would inherit that difference.

Take a desktop where DISPLAY is ":0" and QT_QPA_PLATFORM is unset. Under the present lines qunsetenv has nothing to remove, the child sees DISPLAY as ":0", and afterwards QT_QPA_PLATFORM exists with the value "". Under the new lines the child sees neither variable. Afterwards DISPLAY is ":0" again and QT_QPA_PLATFORM is still unset.

Now take a build machine where QT_QPA_PLATFORM is "offscreen" and there is no display. The present lines remove the value for the run and put "offscreen" back, which is correct. The new lines do the same and leave DISPLAY and WAYLAND_DISPLAY unset, because neither was found. The result on such a machine does not change, so I expect the existing assertions to hold there as before.

The smallest repair would be two more qgetenv and qputenv pairs, each with a condition for the unset case. That repeats the same three steps for three variables, and the condition is easy to forget, as the present code shows. I prefer a small class, WithoutVariables, that takes the names, remembers the value of each one that is set, and unsets it. Its destructor writes back only what it remembered, so a variable that was not there is not created.

Tying the restoring to a destructor has a second advantage. In the present code the qputenv call is an ordinary statement after the run, so an exception thrown by report() would skip it. With a scoped object the environment comes back however the block is left. Copying has to be forbidden, because two objects holding the same values would restore them twice and at different times.

I also considered removing the variables in SetUp, so that every test of the fixture runs without a display. That would change the conditions of tests that do not claim anything about a display, and it would also reach the simulator that SetUp starts. The claim belongs to one test, so the change of environment should cover that one run of the command. For the same reason I leave report() alone, since it is a general helper of the fixture.

The lifetime of the object needs some care. If it lived until the end of the test, the extraction of the PDF text would also run in the reduced environment, and the comment about putting the variables back right after the run would no longer be true. I therefore declare result first and assign it inside an inner block that holds the object. The block ends before ASSERT_EQ looks at the exit code, so a failed assertion leaves nothing to restore.

The empty value is the edge case that decides how the class detects a variable. Testing whether qgetenv returns an empty array would treat an empty variable like a missing one, and the class would then neither remove it nor put it back. qEnvironmentVariableIsSet separates the two cases. An empty DISPLAY is thus really absent during the run and is empty again afterwards.

The restoring deserves its own test, because the display test cannot show all three states: what it finds depends on the machine. The new test uses three variables of its own, one set to "xcb", one set to the empty string and one unset. Inside the block it expects all three to be absent. After the block it expects the value, the empty value and the absence respectively. The last of these would fail with the present way of restoring. The test needs neither the simulator nor the command, so it stands outside the CliReport fixture under its own suite name, and it unsets its two remaining variables at the end.

The existing checks on the report stay as they are: exit code 0, the file name on standard output and the phrases in the text. They gain meaning because the conditions of the run now match the test's name. One assumption remains, namely that the program recognises a display by DISPLAY and WAYLAND_DISPLAY. These are the usual variables for X11 and Wayland, so this is probably so. The opening comment of the file should mention that the display test takes these variables away for its run, and the headers used by the new class should be included directly.

@@ -4,16 +4,21 @@
  * from it. Before each test the fixture writes station.ini into the child's working folder and
  * starts the simulator on it. report() adds --fast and the simulator's port, so tests that report
  * from a file call cli.run directly. Besides the PDF, tests check the exit code, standard output
- * and the one error line, and that a failed save leaves nothing behind.
+ * and the one error line, and that a failed save leaves nothing behind. The test without a
+ * display takes the platform and display variables out of the environment for its run alone.
  */
 #include "tests/cli/CliProcess.h"
 #include "tests/common/PdfText.h"
 #include "tests/common/QmxSim.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,35 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// Takes environment variables away for as long as it lives, from this process and from the
+// children it starts meanwhile. Afterwards each is as it was found: one that had a value has it
+// again, an empty one is empty again, and one that was not set stays unset.
+class WithoutVariables {
+public:
+    explicit WithoutVariables(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            // Asked apart from the value: qgetenv alone gives an empty array for both an empty
+            // variable and a missing one.
+            if (!qEnvironmentVariableIsSet(name))
+                continue;
+            m_found.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~WithoutVariables()
+    {
+        for (const auto& [name, value] : m_found)
+            qputenv(name, value);
+    }
+
+    WithoutVariables(const WithoutVariables&) = delete;
+    WithoutVariables& operator=(const WithoutVariables&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> m_found; // only those that were set
+};
 
 class CliReport : public testing::Test {
 protected:
@@ -53,14 +87,14 @@
 
 TEST_F(CliReport, ReadsTheStationAndWritesItsReportWithoutADisplay)
 {
-    // No platform chosen and no display: the report takes the offscreen one.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // The child inherits this environment, so unsetting the variable here is what leaves the
-    // report without a chosen platform; it is put back right after the run for the tests that
-    // follow.
-    qunsetenv("QT_QPA_PLATFORM");
-    const CliProcess::Result result = report(QStringLiteral("bericht.pdf"));
-    qputenv("QT_QPA_PLATFORM", platform);
+    CliProcess::Result result;
+    {
+        // No platform chosen and no display: the report takes the offscreen one. The child
+        // inherits this environment, so a desktop's own X11 or Wayland display has to go as well;
+        // all of it is put back right after the run for the tests that follow.
+        const WithoutVariables noDisplay{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+        result = report(QStringLiteral("bericht.pdf"));
+    }
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "bericht.pdf\n");
     const std::string text = PdfText(cli.files.file("bericht.pdf"), 1, 0, false);
@@ -125,4 +159,23 @@
     EXPECT_TRUE(contains(text, std::string(37, 'B') + "...")) << "the cut is shown";
 }
 
+TEST(CliReportEnvironment, VariablesTakenAwayComeBackAsTheyWereFound)
+{
+    qputenv("CLI_REPORT_TEST_SET", "xcb");
+    qputenv("CLI_REPORT_TEST_EMPTY", "");
+    qunsetenv("CLI_REPORT_TEST_UNSET");
+    {
+        const WithoutVariables away{"CLI_REPORT_TEST_SET", "CLI_REPORT_TEST_EMPTY", "CLI_REPORT_TEST_UNSET"};
+        for (const char* name : {"CLI_REPORT_TEST_SET", "CLI_REPORT_TEST_EMPTY", "CLI_REPORT_TEST_UNSET"})
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+    }
+    EXPECT_EQ(qgetenv("CLI_REPORT_TEST_SET").toStdString(), "xcb");
+    // Empty and unset are told apart.
+    EXPECT_TRUE(qEnvironmentVariableIsSet("CLI_REPORT_TEST_EMPTY"));
+    EXPECT_EQ(qgetenv("CLI_REPORT_TEST_EMPTY").toStdString(), "");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CLI_REPORT_TEST_UNSET"));
+    qunsetenv("CLI_REPORT_TEST_SET");
+    qunsetenv("CLI_REPORT_TEST_EMPTY");
+}
+
 } // namespace
